The table-driven tests for the ad panel's visibility and for the reward re-polls run all their rows against one shared test bed. The visibility table works only while its "not started" row stays first, and the re-poll test has to clear leftover rewards by hand between rows. A failed assertion in an early re-poll row also hides the rows after it.

Each of these rows should run independently, in any order, and be identifiable by name. What the shared runs covered by accident, a lifted cap and a fresh re-poll allowance for the next panel, should be checked deliberately. No existing check may be lost.

Two tests here walk through a table inside one test body. The visibility test loops over `Availability` rows, and the re-poll test loops over `RePolls` rows. Each pass opens a host, makes its checks and removes the host, but the SDK fake, the player model, the log and the message boxes belong to the fixture and live through the whole loop. The rows therefore look independent, although they are not.

The visibility loop says so in its own comment. Nothing stops the ads once they are started, so the row that is not started has to stay first. If someone moves "available" to the top, the SDK is already started when "not started" runs. That row sets `video` to true and `capped` to false, so nothing would hide the panel any more, and the expectation of `visible` being false would fail for a reason unrelated to the panel.

The re-poll loop has the same weakness in another form. It clears `boxes` and `log` before each run, and it clears `vtgPlayer->pendingRewards` after each run because the test never claims the reward. The third row, `{6, 6, 5, "SUPER!"}`, leaves a reward for the side bar in that list. Without the clearing, the fourth row, `{0, 6, 5, "NOTICE!"}`, would probably find that reward at its first answer and show the wrong box with a `retryCount()` of 0 instead of 5.

There is also a reporting problem. The re-poll loop contains `ASSERT_EQ(boxes.size(), 1u)`, and a failing assertion returns from the whole test body. If the first row fails there, the other three never run, and the output says nothing about them. `SCOPED_TRACE(row.rewardAt)` adds only a bare number, so a reader has to look it up in the table.

The direct cure is to give every row a fixture of its own, and GoogleTest already provides this through value-parameterized tests. I derive one small fixture per table from `IronSourceAdViewTest` and `::testing::WithParamInterface`, turn each loop body into a `TEST_P`, and supply the rows through `INSTANTIATE_TEST_SUITE_P`. Each row then gets a newly constructed SDK fake, player, log and box list, so the order of the rows stops mattering.

I considered resetting more state by hand at the end of each pass instead. That is what the present code does, and it scales badly: whoever adds state to the bed has to remember every loop. There is also no counterpart to `startAds` in these lines that would return the SDK to its unstarted state, so the constraint on the first visibility row would remain. A fresh bed solves both without any reset code.

The names inside this file need some care. The code sits in namespace `lumi`, where plain `testing` means `lumi::testing`, the namespace of the support headers. Everything taken from GoogleTest therefore has to be written `::testing::`, as the existing `::testing::PrintToString` call already does.

A parameterized test also prints its parameter. Without a printer, GoogleTest falls back to dumping the bytes of the struct, which here include pointer values and tell nobody anything. I give both row types a `PrintTo` that writes the row's name and let `::testing::PrintToStringParamName` build the test name from it. Such names may hold only letters, digits and underscores, so "not started" becomes `not_started` and "no video" becomes `no_video`. `RePolls` has no name today and gets one as its first field. Since `PrintTo` takes a `std::ostream*`, I include `<ostream>` directly.

The checks themselves stay. The visibility case still compares `visible()` with the row's value after the host is opened. The re-poll case still checks the number of refreshes, `retryCount()`, that the confirmation is over, that there is exactly one box with the expected title, and that thirty further steps bring no extra refresh. What disappears is the housekeeping: the clearing of `boxes`, `log` and `pendingRewards`, and the removal of the host at the end of a pass. The fixture's destructor removes whatever is still on the "game" layer, so a host may stay open when the body ends.

For the visibility row `{"not started", false, true, false, false}`, the present loop gives a hidden panel only because it runs first. In the new form `startAds` is skipped on a bed where no row has ever started anything, so the panel is hidden wherever the row stands in the table. For the re-poll row with `rewardAt` 0 and six answers, the result is still six refreshes, five re-polls and "NOTICE!", but now because the inbox is new and not because it was emptied.

Separating the rows does lose something that the loops exercised without saying so. The visibility loop capped the side bar in its third pass, lifted the cap in the fourth, and expected the new host's panel to be visible. I do not want that to vanish, so I write it as its own test: cap the placement, open a host and see it hidden, remove that host, lift the cap, open another one and see it visible.

The re-poll loop likewise showed that the allowance belongs to a panel and not to the placement or the service. Its third pass used five re-polls, and the next pass, with a new panel of the same placement, could again use five. The new test states exactly this. The first panel finds its reward at the sixth answer, its host leaves, and a second panel gets six empty answers. The second one has to begin at a `retryCount()` of 0 and end with six refreshes, a count of 5 and "NOTICE!". If the count were carried over, it would give up after its first refresh.

In that test the leftover reward is cleared on purpose between the two panels, because the sequence itself is the subject there and the first reward is never claimed. The log and the boxes are cleared for the same reason, so the second panel's numbers stand alone. In both new tests I reset the pointer to the old host before opening the next one, so that only the layer's removal decides what is left of it.

The test names change for the two tables, because they now belong to new suites and carry a row suffix. A filter or a list that selects them by their present full names would have to follow, and that still has to be checked in the build setup. The other looping tests keep their form, since their rows set up what they need at the top of each pass. The comment at the head of the file has to explain both styles, so that the next person adding a table knows when a loop is enough.

@@ -5,13 +5,15 @@
  * when an answer carries one for the panel's own placement. Scripts must be set before the tap,
  * and each answer is given by the test itself. Frames last 0.1 s, so step counts decide which
  * one-second polls have run. Where a test loops over rows, each row opens a host and removes it
- * again.
+ * again. Rows that would lean on what an earlier row left behind are the parameters of a test, so
+ * that each of them gets a bed of its own.
  */
 #include "social/ads/IronSourceAdView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,30 +74,30 @@
     bool video;
     bool capped;
     bool visible;
+
+    friend void PrintTo(const Availability& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST_F(IronSourceAdViewTest, the_panel_shows_itself_only_while_its_placement_has_a_video) {
-    // Each hidden row fails for a single reason. The first has a video and no cap, so only the
-    // missing start can hide the panel.
-    const Availability rows[] = {
-        {"not started", false, true, false, false},
-        {"no video", true, false, false, false},
-        {"capped", true, true, true, false},
-        {"available", true, true, false, true},
-    };
-    for (const Availability& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Nothing in the loop stops the ads again, so the row that is not started has to stay
-        // first.
-        if (row.started) startAds(row.video);
-        sdk->setAvailable(row.video);
-        sdk->setCapped(kSideBar, row.capped);
-        auto host = openHost(kSideBar);
-        EXPECT_EQ(host->panel->visible(), row.visible) << "after the framework showed it";
-        layers->layerRemoveChild("game", host, Dispose::Yes);
-        endOfFrame();
-    }
-}
+class AdPanelAvailabilityTest : public IronSourceAdViewTest, public ::testing::WithParamInterface<Availability> {};
+
+TEST_P(AdPanelAvailabilityTest, the_panel_shows_itself_only_while_its_placement_has_a_video) {
+    const Availability& row = GetParam();
+    if (row.started) startAds(row.video);
+    sdk->setAvailable(row.video);
+    sdk->setCapped(kSideBar, row.capped);
+    auto host = openHost(kSideBar);
+    EXPECT_EQ(host->panel->visible(), row.visible) << "after the framework showed it";
+}
+
+// Each hidden row fails for a single reason. The first has a video and no cap, so only the missing
+// start can hide the panel. The names become part of the test names: letters, digits and
+// underscores only.
+INSTANTIATE_TEST_SUITE_P(Rows, AdPanelAvailabilityTest,
+                         ::testing::Values(Availability{"not_started", false, true, false, false},
+                                           Availability{"no_video", true, false, false, false},
+                                           Availability{"capped", true, true, true, false},
+                                           Availability{"available", true, true, false, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IronSourceAdViewTest, the_availability_is_checked_every_second_and_the_amount_read_until_written) {
     startAds(false);
@@ -125,6 +127,19 @@
     sdk->setAvailable(false);
     step(10);
     EXPECT_FALSE(panel.visible());
+}
+
+TEST_F(IronSourceAdViewTest, a_host_opened_after_the_cap_is_lifted_shows_its_panel) {
+    startAds();
+    sdk->setCapped(kSideBar, true);
+    auto host = openHost(kSideBar);
+    EXPECT_FALSE(host->panel->visible()) << "capped";
+    layers->layerRemoveChild("game", host, Dispose::Yes);
+    endOfFrame();
+    host.reset();
+    sdk->setCapped(kSideBar, false);
+    host = openHost(kSideBar);
+    EXPECT_TRUE(host->panel->visible()) << "the cap is lifted";
 }
 
 // What the SDK returns for a placement and what the label then holds. An amount that is not set
@@ -283,45 +298,42 @@
 // One run of the search. The first answer belongs to the refresh made by the rewarded event
 // itself, so `retries` is one less than `answers`.
 struct RePolls {
+    const char* name;
     int rewardAt;  // the answer that carries the reward; 0: none does
     int answers;
     int retries;
     const char* box;
+
+    friend void PrintTo(const RePolls& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST_F(IronSourceAdViewTest, the_reward_is_looked_for_again_a_second_later_at_most_five_times) {
-    // The third row finds the reward on the last possible try: one refresh and five re-polls make
-    // six answers. The fourth uses up the same six without a reward and ends in the notice.
-    const RePolls rows[] = {
-        {1, 1, 0, "SUPER!"},
-        {3, 3, 2, "SUPER!"},
-        {6, 6, 5, "SUPER!"},
-        {0, 6, 5, "NOTICE!"},
-    };
-    for (const RePolls& row : rows) {
-        SCOPED_TRACE(row.rewardAt);
-        startAds();
-        auto host = openHost(kSideBar);
-        auto& panel = *host->panel;
-        boxes.clear();
-        log.clear();
-        watch(panel);
-        answers(row.answers, row.rewardAt);
-        EXPECT_EQ(refreshes(), static_cast<size_t>(row.answers));
-        EXPECT_EQ(panel.retryCount(), row.retries);
-        EXPECT_FALSE(panel.rewarding());
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0]->title, row.box);
-        // Three seconds would be enough for several more re-polls if the search had not stopped.
-        step(30);
-        EXPECT_EQ(refreshes(), static_cast<size_t>(row.answers)) << "no poll after the outcome";
-        layers->layerRemoveChild("game", host, Dispose::Yes);
-        endOfFrame();
-        // This test claims no reward, so one left pending could be found by the next row, which
-        // opens the same placement.
-        vtgPlayer->pendingRewards->clear();
-    }
-}
+class AdRewardRePollTest : public IronSourceAdViewTest, public ::testing::WithParamInterface<RePolls> {};
+
+TEST_P(AdRewardRePollTest, the_reward_is_looked_for_again_a_second_later_at_most_five_times) {
+    const RePolls& row = GetParam();
+    startAds();
+    auto host = openHost(kSideBar);
+    auto& panel = *host->panel;
+    watch(panel);
+    answers(row.answers, row.rewardAt);
+    EXPECT_EQ(refreshes(), static_cast<size_t>(row.answers));
+    EXPECT_EQ(panel.retryCount(), row.retries);
+    EXPECT_FALSE(panel.rewarding());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->title, row.box);
+    // Three seconds would be enough for several more re-polls if the search had not stopped.
+    step(30);
+    EXPECT_EQ(refreshes(), static_cast<size_t>(row.answers)) << "no poll after the outcome";
+}
+
+// The third row finds the reward on the last possible try: one refresh and five re-polls make six
+// answers. The fourth uses up the same six without a reward and ends in the notice.
+INSTANTIATE_TEST_SUITE_P(Rows, AdRewardRePollTest,
+                         ::testing::Values(RePolls{"reward_at_the_first_answer", 1, 1, 0, "SUPER!"},
+                                           RePolls{"reward_at_the_third_answer", 3, 3, 2, "SUPER!"},
+                                           RePolls{"reward_at_the_last_answer", 6, 6, 5, "SUPER!"},
+                                           RePolls{"no_reward", 0, 6, 5, "NOTICE!"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IronSourceAdViewTest, a_re_poll_waits_one_second_and_the_count_is_kept_for_the_next_reward) {
     startAds();
@@ -361,6 +373,29 @@
     // go before the box appears.
     EXPECT_EQ(log.back(), "box NOTICE!");
     EXPECT_EQ(log[log.size() - 2], "spinner off");
+}
+
+TEST_F(IronSourceAdViewTest, a_panel_opened_after_another_left_has_all_its_re_polls) {
+    startAds();
+    auto host = openHost(kSideBar);
+    watch(*host->panel);
+    answers(6, 6);
+    EXPECT_EQ(host->panel->retryCount(), 5) << "all used up";
+    layers->layerRemoveChild("game", host, Dispose::Yes);
+    endOfFrame();
+    host.reset();
+    // The first reward was never claimed, and the second panel has the same placement.
+    vtgPlayer->pendingRewards->clear();
+    boxes.clear();
+    log.clear();
+    host = openHost(kSideBar);
+    EXPECT_EQ(host->panel->retryCount(), 0);
+    watch(*host->panel);
+    answers(6, 0);
+    EXPECT_EQ(refreshes(), 6u);
+    EXPECT_EQ(host->panel->retryCount(), 5);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->title, "NOTICE!");
 }
 
 TEST_F(IronSourceAdViewTest, two_panels_each_confirm_their_own_placement) {
